Deleting a base goes wrong when another base carries the same name, ignoring case. If an athlete has that name, the delete is refused, although the other base would still stand for it. If no athlete has it, the delete goes through but empties the base of every group with that name, so those groups lose a base that still exists. Deleting such a duplicate should be allowed and should leave the groups as they are. Deleting the last base with a name should behave as it does today.

Other tables refer to a base by the text of its name, while the base's own row is reached by id. That works as long as a name belongs to one row. The delete path assumes this without checking it: `deleteRefusal` looks only at the athletes who carry the name, and `remove` empties `GROUP_SET_BASE` by name before it deletes one row by `BASE_SET_ID`. Neither asks whether a second row in `BASE_SET` has the same name.

With a second such row, both steps draw the wrong conclusion. The refusal protects athletes from holding a name that no base has, but here the name survives the delete. Emptying the groups serves the same end, and it is just as unneeded while a base of that name remains. It also does more harm, because the group's text is replaced with an empty string and nothing in `remove` records what it was.

Take `BASE_SET` rows 3, "Зал", and 7, "зал", with one group whose `GROUP_SET_BASE` is "Зал" and no athlete at that base. Today `deleteRefusal` for row 7 returns nothing, and `remove` then matches the group through `COLLATE CI` and sets its base to ''. Row 3 is still there, but the group no longer points to it. With the namesake check, row 7 is deleted and the group keeps "Зал". If an athlete has `GIRL_BASE` "Зал" as well, today's `deleteRefusal` returns a refusal for row 7. With the check it returns `std::nullopt`, and the athlete's text still names row 3.

The question is the same in both places, so I want one helper, `hasNamesake`, that looks for a row with an equal name and a different id. The comparison has to be `COLLATE CI`, because that is how `remove` matches groups. A stricter comparison would miss the pair "Зал" and "зал" and still empty the group. Excluding the entry's own id matters just as much, since otherwise every base would count as its own namesake and no delete would ever be refused. `RefBook` has a protected `exists`, but a free function in this file cannot call it, and a new member would need a declaration in the header. A small function in an unnamed namespace that calls `queryOne` on the database avoids both problems.

I could put the condition into `renameUses`, because `deleteRefusal` already goes through it. That would be wrong: `renameUses` also decides whether a rename asks first, and a rename is a different matter from a delete. The exception therefore belongs in `deleteRefusal`, ahead of the shared lookup, and the rename question stays as it is.

In `remove` I ask again instead of relying on the earlier answer, since `remove` receives only the entry and the refusal check is a separate call. The query runs inside the transaction and before the DELETE, so the decision about the groups and the deletion belong to one unit. `remove` still does not look at `GIRLS`, so `deleteRefusal` must still come first, and the comment there should keep saying so.

Once a duplicate is gone, the remaining base has no namesake. The next delete takes the ordinary route: athletes block it, and otherwise its groups are emptied. When the two spellings differ only in case, groups and athletes may keep the spelling of the deleted row. The lookups here ignore case, so that is harmless for them, but any code elsewhere that compares base names exactly still has to be checked. The file's opening comment also needs the exception, and it can no longer say that a remove always touches several tables.

A test should store two bases whose names differ only in case, plus a group and an athlete with that name. It should check that `deleteRefusal` returns nothing for one of them, and that after `remove` the other row, the group's text and the athlete's text are unchanged. Then it should check that the remaining base is refused while the athlete is there, and that its groups are emptied once the athlete is gone and it is removed. That second half guards the id exclusion, which a test with duplicates alone would not catch.

@@ -2,14 +2,29 @@
  * Keeps the list of bases in BASE_SET, where a base has a row id but other tables refer to it by
  * the text of its name. Renaming therefore has to rewrite that text wherever it is stored, while
  * the base's own row and its card are reached by id. Athletes who carry the name decide both
- * whether a rename asks first and whether a delete is refused, through one shared lookup. Rename
- * and remove each touch several tables inside one transaction.
+ * whether a rename asks first and whether a delete is refused, through one shared lookup. The
+ * exception is a delete while another base carries the same name: the stored text then still
+ * points at a base, so the delete is not refused and the groups keep their text. Rename and
+ * remove each run inside one transaction.
  */
 #include "refbooks/BaseBook.h"
 
 #include "refbooks/NormalizeQuotes.h"
 
 namespace refbooks {
+
+namespace {
+
+// Whether a base other than the entry's own row carries its name. The comparison ignores case,
+// as it does where the name is looked up in the tables that store it.
+bool hasNamesake(const db::Database& database, const RefEntry& entry) {
+    const auto other = database.queryOne(
+        QStringLiteral("SELECT 1 FROM BASE_SET WHERE BASE_SET_NAME = ? COLLATE CI AND BASE_SET_ID <> ?"),
+        {entry.name, static_cast<long long>(entry.rowId())});
+    return other.has_value();
+}
+
+} // namespace
 
 BaseBook::BaseBook(const db::Database& database, QString clubKey)
     : RefBook(database), m_clubKey(std::move(clubKey)) {}
@@ -33,8 +48,12 @@
 }
 
 std::optional<Message> BaseBook::deleteRefusal(const RefEntry& entry, int) const {
-    // The same athletes that make a rename ask block a delete; remove() does not look at GIRLS
-    // itself, so this check has to come before it.
+    // While another base carries the name, the athletes' text still points at a base, so this
+    // one may go.
+    if (hasNamesake(m_db, entry))
+        return std::nullopt;
+    // Otherwise the same athletes that make a rename ask block a delete; remove() does not look
+    // at GIRLS itself, so this check has to come before it.
     return refusalFor(renameUses(entry));
 }
 
@@ -71,9 +90,14 @@
 void BaseBook::remove(const RefEntry& entry) {
     // Snapshots and payments keep the name they were written with.
     db::Transaction tx(m_db);
-    // Groups are matched by name and stay in place with an empty base.
-    m_db.exec(QStringLiteral("UPDATE GROUP_SET SET GROUP_SET_BASE = '' WHERE GROUP_SET_BASE = ? COLLATE CI"),
-              {entry.name});
+    // Groups are matched by name and stay in place with an empty base, unless another base
+    // carries the name: then their text still points at that one and is left alone.
+    if (!hasNamesake(m_db, entry)) {
+        m_db.exec(
+            QStringLiteral("UPDATE GROUP_SET SET GROUP_SET_BASE = '' WHERE GROUP_SET_BASE = ? COLLATE CI"),
+            {entry.name});
+    }
+    // Only the entry's own row goes; a base with an equal name has another id.
     m_db.exec(QStringLiteral("DELETE FROM BASE_SET WHERE BASE_SET_ID = ?"),
               {static_cast<long long>(entry.rowId())});
     tx.commit();
